When a picture comparison in the high density test fails, the report gives only a number of pixels. That does not show whether the picture is blurred, shifted or missing. When the check of the sharp pictures or of the program icon fails, the wanted picture and the matching part of what was shown should be kept with the test's other artifacts. When stray pixels turn up around a picture, the grab of its box should be kept. The test output should say where. Once such a check passes again, its old pictures should be gone. What passes and fails stays the same.

The pixel checks in this test reduce images to an integer. The sharpness check compares `differingPixels(sharp, screen, onScreen.topLeft())` with 0, the icon check does the same with `sharp` and `shown`, and the background check compares the counter `stray` with 0. When one of them fails, the test knows the images but reports only the count. A blurred picture, a picture shifted by one device pixel and a picture in the wrong colours can all give a large count, and the person reading the report cannot tell them apart.

The test already has a place for images. `initTestCase` prepares `ARTIFACT_DIR`, and its comment says that the grabs are saved there. Those grabs probably show a whole window each, so they help little with a comparison of smoothing at the pixel level. What is needed is the exact input of the failed comparison: the image that was wanted, and the region of the same size that was compared with it.

I put this into a small helper in the unnamed namespace, `keepIfFailed`, which takes the outcome of a check, an image and a word for the part it plays. On top of it, `differencesKept` calls `differingPixels`, hands over both images and returns the count unchanged. I could instead put the saving into `differingPixels` itself, but that function lives in a support header, and `ARTIFACT_DIR` is something this test is built with. Other suites may use the function without any such directory, so the saving belongs here.

The file names come from `QTest::currentTestFunction()`, `QTest::currentDataTag()` and the part, so that the rows of a data-driven test do not overwrite each other. A tag may contain spaces, and I replace them with underscores to keep the names easy to type. For the region that was shown I use `got.copy(QRect(at, want.size()))`. `differingPixels` reads `got` at `at` plus the coordinates of `want`, so this copy holds the same pixels that were compared, and the two saved images can be laid over each other directly.

Take a row tagged `donation 1` in `picturesAreSharpAndUnstretched`, and suppose that 37 opaque pixels differ by more than the 8 per channel that `closeTo` allows. At present the comparison fails with 37 against 0, and nothing else is left to look at. With the helper it still fails with 37 against 0, but `picturesAreSharpAndUnstretched_donation_1_wanted.png` and `picturesAreSharpAndUnstretched_donation_1_shown.png` are in the artifact directory, and the output names both paths. If no pixel differs, the count is 0, the comparison passes as before and no image is written.

Images from an earlier failure need some care. If they stayed after the defect was mended, somebody could open them and believe that the problem persists. `keepIfFailed` therefore removes the file of the same name when its check passes. `QDir::remove` returns false when there is no such file, which is the normal case, so I ignore its result there. A check that is not reached, because an earlier one in the same function has failed, leaves its file alone, since nothing new is known about it.

The background check has no wanted image, only a colour that every pixel outside the picture must have. For it I keep the grab `own` under the part `box`, because that is the image in which the stray pixels were counted. The call has to stand before `QCOMPARE(stray, 0)`, since a failing `QCOMPARE` returns from the test function at once. For the same reason `differencesKept` saves before it returns its count to the comparison.

Saving must not change the verdict of any check. If an image cannot be written, the helper prints a warning and the check fails for its own reason, with its own count. The conditions and expected values stay as they are; only the expression quoted in a failure message now reads `differencesKept`. The comment in `initTestCase` has to mention the second use of the directory. No additional test is needed for the helper, but breaking one expected image by hand is a quick way to confirm the file names and the printed paths.

@@ -20,6 +20,37 @@
 // The device-pixel ratio that every check expects from the screen, the windows, the grabs and the
 // icon pixmaps.
 constexpr qreal kRatio = 2;
+
+// Keeps the image beside the test when the check it belongs to has failed, named after the running
+// test function, its data row and the part the image plays in the check. When the check has passed,
+// the image that an earlier run may have left under that name is removed.
+void keepIfFailed(bool failed, const QImage& image, const QString& part)
+{
+    const QString file = QStringLiteral("%1_%2_%3.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(QTest::currentDataTag()), part)
+                             .replace(' ', '_');
+    QDir artifacts(QStringLiteral(ARTIFACT_DIR));
+    if (!failed) {
+        artifacts.remove(file);
+        return;
+    }
+    const QString path = artifacts.filePath(file);
+    if (image.save(path))
+        qInfo("Picture of the failed check: %s", qPrintable(path));
+    else
+        qWarning("Could not save %s", qPrintable(path));
+}
+
+// What differingPixels counts. When it is not 0, the wanted picture and the region of got that was
+// compared with it are kept.
+int differencesKept(const QImage& want, const QImage& got, QPoint at)
+{
+    const int differing = differingPixels(want, got, at);
+    keepIfFailed(differing != 0, want, QStringLiteral("wanted"));
+    keepIfFailed(differing != 0, got.copy(QRect(at, want.size())), QStringLiteral("shown"));
+    return differing;
+}
 
 } // namespace
 
@@ -56,7 +87,8 @@
     QCOMPARE(qApp->devicePixelRatio(), kRatio);
     QVERIFY(QGuiApplication::primaryScreen());
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), kRatio);
-    // The grabs are saved into this directory in grabsHaveTwiceTheSize.
+    // The grabs are saved into this directory in grabsHaveTwiceTheSize, and the pictures of a failed
+    // check in keepIfFailed.
     QVERIFY(QDir().mkpath(QStringLiteral(ARTIFACT_DIR)));
 }
 
@@ -203,7 +235,7 @@
                              .convertToFormat(QImage::Format_ARGB32);
     // Smooth scaling straight from the source to the device size must match the window grab pixel
     // for pixel, starting at onScreen's corner.
-    QCOMPARE(differingPixels(sharp, screen, onScreen.topLeft()), 0);
+    QCOMPARE(differencesKept(sharp, screen, onScreen.topLeft()), 0);
     const QImage blownUp = picture.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .scaled(onScreen.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                .convertToFormat(QImage::Format_ARGB32);
@@ -225,6 +257,8 @@
                 ++stray;
         }
     }
+    // Kept before the comparison, which leaves the function when it fails.
+    keepIfFailed(stray != 0, own, QStringLiteral("box"));
     QCOMPARE(stray, 0);
 }
 
@@ -255,7 +289,7 @@
     QCOMPARE(shown.size(), sharp.size());
     // The shown icon must match the full source image scaled smoothly and directly to the device
     // size.
-    QCOMPARE(differingPixels(sharp, shown, QPoint(0, 0)), 0);
+    QCOMPARE(differencesKept(sharp, shown, QPoint(0, 0)), 0);
 }
 
 // QTEST_MAIN provides main, which creates the application object and runs every private slot in
